Marking an object stale also keeps it alive. When a state is deleted whole, its stale geometries and results therefore stay in memory although nobody can reach them any more, and the same happens to marked objects that left the database in some other way. DeleteUnreferencedItems should also release every stale object that nobody else holds, along with its mark, including those that become free only because another one goes. Stale objects that still have another holder keep their marks from this step. An info message should say how many geometries and how many other objects were released. Without a data interface, the call must still delete nothing.

InsertStale puts a counted reference into m_staleObjectSet, so a mark is more than a flag. It adds one to the object's reference count and keeps the object alive for as long as the entry exists. That is right while a FEM model still holds the object, because the mark then describes something that can be read again. It is wrong once the set is the only holder left, because the mark then describes something that no state contains.

DeleteUnreferencedItems produces this situation itself. When a state may go, it calls RemoveState(i) and continues with the next index, so the per-state cleanup does not run for the removed state. The state gives up its models, and the models give up their geometries and results, but any of those that carry a mark survive through the set. After the loop the method returns true without looking at the set again.

Take a state with one FEM model whose geometry is marked, and assume that nobody outside holds any of them. The state has a count of 1 and the geometry has a count of 2, one from the model and one from the set. Assume further that the state itself is due for deletion. Under the present lines the state is removed, the geometry drops to a count of 1, and it stays in memory with its mark. Geometry is probably the largest block of data in a model, so this is the memory a caller most wants back from a cleanup.

With the new lines, the state is removed in the same way, and then the set is searched. The geometry has a count of 1, so it is taken out of the set and released. The log then says "1 stale geometries and 0 other stale objects released", after the existing message about the deleted state.

The test for such an object is the reference count. Everything in the set has at least the set's own reference, so a count above 1 means that somebody else holds the object, and its entry is left alone. A count of 1 means that only the mark is left. This is the same reading of the count that the method already uses for states, where 1 means that only the database holds the state.

One pass is not always enough. Suppose a caller takes a marked state out of the database with RemoveState, and the geometry of its model is marked too. In the first pass the state has a count of 1 and is taken, while the geometry still has a count of 2, because the model inside that state holds it. Only when the state is destroyed does the geometry fall to 1. I therefore repeat the search until a pass finds nothing: the second pass takes the geometry and the third ends the loop. The message then counts one geometry and one other object.

I move the objects of a pass into a local vector before they are destroyed, instead of letting erase destroy them directly. Destroying a state or a model runs a chain of destructors, and I do not want that to happen inside an erase on the set that is being walked. The vector is cleared at the start of the next pass, when no iterator into the set is in use. The count has to be read before the copy into the vector, since the copy adds a reference of its own.

An alternative is to collect the marked contents of a state just before RemoveState(i). That would need a walk over models and result kinds, and it would miss objects that lost their last other holder somewhere else, for example through a direct call to RemoveState. Another alternative is ClearStaleObjects at the end of the method, but that would also lift the marks of objects that are still loaded, and AddState relies on those marks to know what to read again. Searching the set by count avoids both problems.

The position after the loop matters. By then every state that can go has gone, and the remaining states have cleaned up their results with the same set passed by pointer, so the search sees the final counts. A state that is held elsewhere stays alive, and its models keep their contents at a count of 2 or more while they are marked. The search therefore leaves those marks in place.

The message separates geometries from everything else, because the two differ in what they probably cost. A small struct in the anonymous namespace does the counting with a dynamic_cast to QMDataFEMGeometry. The message appears only when something was released, just as the message for a state's results appears only for iRemoved greater than 0. The return value stays true, and the comment's promise that nothing is deleted without an interface still holds, because the search comes after that check.

For callers, the visible difference is that a marked object with no other holder no longer outlives the call. Code that keeps only a raw pointer to such an object must not use it afterwards, not even for IsStale, which takes a brief reference. Code that keeps a qdl::ref raises the count to 2, so its object and the mark both survive this step. I still have to check that no existing code depends on a raw pointer kept alive by the mark alone.

A test should mark the geometry of a state that is due for deletion, run the cleanup and confirm that the geometry is gone, for example through the message. A second test should hold the geometry with a qdl::ref and expect IsStale to remain true. A third should remove a marked state with a marked geometry first and expect both to be released by one call, which pins the repeated search. A last one should run without an interface and expect the marked objects to stay.

@@ -9,6 +9,8 @@
 #include "QMODataTransformations.h"
 #include "QMODataVectorResult.h"
 
+#include <vector>
+
 namespace {
 
 // Appends every pair of every entry that the output does not hold yet.
@@ -18,6 +20,23 @@
     // C.
     for (const auto& entry : inUse) pOut->AppendUnique(entry.second);
 }
+
+// Counts what DeleteUnreferencedItems releases from the stale set. Geometries are kept apart from
+// the rest for the log message.
+struct UnreferencedReleased {
+    int iGeometries = 0;
+    int iOthers = 0;
+
+    void Count(const QMRefCountClass* pObject)
+    {
+        if (dynamic_cast<const QMDataFEMGeometry*>(pObject)) {
+            ++iGeometries;
+        } else {
+            ++iOthers;
+        }
+    }
+    int GetTotal() const { return iGeometries + iOthers; }
+};
 
 } // namespace
 
@@ -53,8 +72,10 @@
     return m_staleObjectSet.count(qdl::ref<QMRefCountClass>(const_cast<QMRefCountClass*>(pObject))) > 0;
 }
 
-// The set's reference keeps a marked object alive and adds one to its reference count. Ignoring
-// null lets the marking methods pass on a failed lookup directly.
+// The set's reference keeps a marked object alive and adds one to its reference count. A marked
+// object that loses every other holder therefore lives on; DeleteUnreferencedItems looks for such
+// objects and releases them. Ignoring null lets the marking methods pass on a failed lookup
+// directly.
 void QMDatabase::InsertStale(QMRefCountClass* pObject)
 {
     if (pObject) m_staleObjectSet.insert(qdl::ref<QMRefCountClass>(pObject));
@@ -108,8 +129,9 @@
 }
 
 // Visits every state, removing it whole if it is stale or everything unreferenced is to go, and
-// otherwise cleaning up its results. A missing interface is no error: nothing is deleted and the
-// return is true.
+// otherwise cleaning up its results. Afterwards releases the stale objects that only the stale set
+// still holds, whichever way they left the database. A missing interface is no error: nothing is
+// deleted and the return is true.
 bool QMDatabase::DeleteUnreferencedItems()
 {
     QMResultIDArray aScalarsInUse, aVectorsInUse;
@@ -132,6 +154,8 @@
         // elsewhere is kept and goes on to the cleanup of its results.
         if (bDelete && QMRefCountClass::GetRefCount(pState) == 1) {
             QDL_LOG_INFO(m_logger.p(), qdl::String("State %1, ID: %2  deleted").arg(i).arg(pState->GetID()));
+            // Marked geometries and results of the state outlive it in the stale set; they are
+            // released after the loop.
             RemoveState(i);
             continue;
         }
@@ -144,5 +168,33 @@
                          qdl::String("State %1, ID %2:  %3 results deleted").arg(i).arg(pState->GetID()).arg(iRemoved));
         }
     }
+    // One pass may not be enough, because a released object can be the last other holder of a
+    // marked one: a state goes in one pass and the marked geometry of its model in the next.
+    UnreferencedReleased released;
+    std::vector<qdl::ref<QMRefCountClass> > aOrphans;
+    do {
+        // Destroys the objects of the previous pass. This happens here and not in the erase below,
+        // so that no destructor runs while the set is being walked.
+        aOrphans.clear();
+        for (auto it = m_staleObjectSet.begin(); it != m_staleObjectSet.end();) {
+            // The set hands out const entries only, hence the cast.
+            QMRefCountClass* pObject = const_cast<QMRefCountClass*>(it->p());
+            // Above 1, somebody besides the set holds the object and its mark still has a meaning.
+            // The count is read before the copy into the array, which adds a reference.
+            if (QMRefCountClass::GetRefCount(pObject) > 1) {
+                ++it;
+                continue;
+            }
+            released.Count(pObject);
+            aOrphans.push_back(*it);
+            it = m_staleObjectSet.erase(it);
+        }
+    } while (!aOrphans.empty());
+    if (released.GetTotal() > 0) {
+        QDL_LOG_INFO(m_logger.p(),
+                     qdl::String("%1 stale geometries and %2 other stale objects released")
+                         .arg(released.iGeometries)
+                         .arg(released.iOthers));
+    }
     return true;
 }
